The render benchmarks only ever time a field at rest: the camera never turns and no prop moves, so every timed frame repeats the one before it. World matrices stay cached and culling reaches the same answer each time, which hides costs that a real game pays. Please also time the same 2,000 props with a turning camera and some moving props, through the null backend and through OpenGL. Those results must be comparable between runs and machines, with counters averaged over the timed frames and first-frame setup left out. The existing benchmarks must keep their names, scene and counters.

The null benchmark's timed loop is a bare `runtime.frame(1.0f / 60)` over whatever `buildField` left behind. `buildField` sets the main camera's angles once and each prop's position and yaw once, and it returns nothing that a caller could use to move them. Every timed frame therefore sees the same poses.

That matters because `Transform` computes world matrices on demand and caches them until the object or one of its parents moves. In a field at rest, that work is paid in the first frame and then never again. Culling also gets the same camera and the same props every time, so its result and the batches built from it cannot change. The number is honest for a still picture but too kind for a game in which the player looks around.

I want the field at rest to stay as it is, because its figures are useful as a baseline. Changing its poses or its loop would make old and new results of the same benchmark name mean different things. So the motion goes into two benchmarks of its own, one with `render::NullBackend` and one with `render::GlBackend`. The null one isolates the scene work and the GL one shows the whole frame.

To move anything, the benchmark needs handles to the camera and to the props that move. I let `buildField` return a small `Field` with the camera's transform and a list of movers. Callers that ignore the result still compile and get the same scene. The transforms live inside their game objects, which the scene owns through `unique_ptr`, so the pointers stay valid while the scene keeps those objects.

Not every prop should move, since most of a level is static. I take one prop in 7, which gives 286 movers from index 0 to 1995. A stride of 4 would be a poor choice: the mesh kind is the index modulo 8, so only two kinds would ever move. Because 7 shares no factor with the 8 kinds or the 50 columns, the movers cover every kind and every column.

The path has to be repeatable. Each pose is computed from the step number and the prop's home values, not by adding a small rotation to the last pose, so rounding cannot build up and step 0 is exactly the pose that `buildField` sets. A random walk from the runtime's random source would also be repeatable with a fixed seed, but it would never return to its start, so longer runs would measure a different field from shorter ones.

Prop 7 makes a good example. It is column 7 in row 0, so it stands at x = -28.8, z = 0 with a yaw of 7 * 37 = 259 degrees. In the present loop it has that pose in every frame, and the camera keeps its yaw of 0. In motion, step 15 of 60 is a quarter of the sweep, where the sine is 1: the camera's yaw is 60 degrees, and prop 7 is at z = 1 with a yaw of 259 + 90 = 349. At step 45 the camera looks 60 degrees to the other side and the prop is at z = -1.

Prop 123, by contrast, is not a multiple of 7, so it stays at x = -3.2, z = 5 in both cases. Its matrix remains cached, but the turning camera still changes whether it is in view. The weapon camera is a child of the main camera, so it and its rifle turn along without any extra code.

The number of iterations needs care. Left alone, the library picks it from the measured time, so a slow software rasteriser might stop after a third of the sweep while a fast machine runs many sweeps. The two would then average over different views. I fix the count to whole sweeps: 60 iterations for GL and 600 for the null backend, whose frames are probably much shorter. The printed benchmark names carry the iteration count as a result, which is harmless for new entries.

The counters have the same problem. `report` reads the renderer's stats after the loop, which is right when all frames are alike, but in motion it would describe only the last pose of the sweep. So the moving loop adds up draw calls, instances and triangles for each frame, and `benchmark::Counter::kAvgIterations` divides the totals by the iteration count. There is exactly one frame per iteration, so this gives the mean per frame. The three additions are negligible next to a frame of 2,000 props.

With only 60 GL iterations, one expensive first frame would weigh noticeably in the mean. The render queue grows buffers that it then keeps, and the GL backend probably uploads each mesh when it first draws it. I therefore run one frame at rest before the timing starts, including the GL finish, so that this work is complete. It does not advance the path, so the first timed frame is still step 0.

I considered moving the props between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that matters for short frames, and a game pays for its own moves anyway. A `Behaviour` on every mover would add virtual update calls and spread the path over 286 objects. Setting the transforms directly inside the timed loop is simpler, and it is the cost I want to see.

Both new benchmarks share one function for the warm-up, the loop and the averages, and it takes a callable that runs after each frame. The null version passes an empty lambda and the GL version passes one that calls `gl.finish()`. The GL version also creates its context before the `Runtime` and removes the `Renderer` service before returning, because `GlBackend` has to be destroyed before its context goes. The camera's pitch of 8 degrees is now needed in two places, so it becomes a constant.

Two comments need attention. The file's opening comment speaks of three setups and of counters read once, and neither holds for all benchmarks any more. The comment that calls the GL benchmark "the same" would now follow the moving one, so it should say that the field is at rest. There is no unit test to extend here, but a check by hand is easy: the averaged counters should be identical in repeated runs, and the mean instance count should differ from the figure at rest, since the camera turns well away from the field's centre line.

@@ -1,16 +1,22 @@
 /*
- * Times whole frames of one fixed scene of 2,000 props in three setups: a null backend, OpenGL,
- * and OpenGL with a widget canvas on top. Every benchmark installs a Renderer on a fresh Runtime,
- * calls buildField, and only then enters the timed loop around runtime.frame, so scene building is
- * not measured. The GL variants create their context before the Runtime, because locals are
- * destroyed in reverse order and the context has to outlive whatever draws with it. Counters are
- * read from the renderer once, after the loop.
+ * Times whole frames of one scene of 2,000 props. The field at rest is drawn with a null backend,
+ * with OpenGL, and with OpenGL and a widget canvas on top; the field in motion, with a turning
+ * camera and moving props, is drawn with the null backend and with OpenGL. Every benchmark installs
+ * a Renderer on a fresh Runtime, calls buildField, and only then enters the timed loop around
+ * runtime.frame, so scene building is not measured. The GL variants create their context before the
+ * Runtime, because locals are destroyed in reverse order and the context has to outlive whatever
+ * draws with it. At rest the counters are read from the renderer once, after the loop; in motion
+ * the frames differ, so the counters are averages over the timed frames.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -33,9 +39,34 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kProps = 2000;
+constexpr float kCameraPitch = 8;
+
+// The path of the field in motion. In one sweep the main camera turns this many degrees to one
+// side, then to the other, and back to the middle.
+constexpr int kSweepFrames = 60;
+constexpr float kSweepYaw = 60;
+// One prop in 7 moves, 286 of the 2,000. 7 shares no factor with the 8 mesh kinds or the 50
+// columns, so the movers are of every kind and in every column.
+constexpr int kMoverStride = 7;
+// How far a mover goes from its place along z, to each side.
+constexpr float kMoverReach = 1;
+
+// A prop that moves, with the place and yaw it was built with.
+struct Mover {
+    Transform* transform;
+    float x;
+    float z;
+    float yaw;
+};
+
+// What the benchmarks in motion move; the scene owns the objects.
+struct Field {
+    Transform* camera;
+    std::vector<Mover> movers;
+};
 
 // 2,000 props of the game's mesh kinds on a field in front of a main and a weapon camera.
-void buildField(Runtime& runtime) {
+Field buildField(Runtime& runtime) {
     MeshLibrary library(STEADY_BENCH_DATA);
     std::string error;
     const char* kinds[] = {"meshes/crate", "meshes/barrel", "meshes/bottle", "meshes/tree", "meshes/lamp", "box", "sphere", "capsule"};
@@ -47,7 +78,7 @@
     runtime.createObject("sun").addComponent<Light>().transform().setEulerAngles(Vec3(35, -50, 0));
     GameObject& cam = runtime.createObject("Main Camera");
     cam.transform().setPosition(Vec3(0, 2, -5));
-    cam.transform().setEulerAngles(Vec3(8, 0, 0));
+    cam.transform().setEulerAngles(Vec3(kCameraPitch, 0, 0));
     // The two cameras split the scene by layer bit: this one draws every layer except 8, the
     // weapon camera only 8. The rifle is thus drawn once, and by the weapon camera.
     cam.addComponent<Camera>().cullingMask = ~(1 << 8);
@@ -66,18 +97,24 @@
     GameObject& ground = runtime.createObject("ground");
     ground.transform().setLocalScale(Vec3(30, 1, 30));
     ground.addComponent<MeshRenderer>().mesh = library.load("plane", error);
+    Field field{&cam.transform(), {}};
     for (int i = 0; i < kProps; ++i) {
         GameObject& o = runtime.createObject("prop");
         // A grid of 50 columns 1.6 apart and 40 rows 2.5 apart, x from -40 to 38.4 and z from 0 to
         // 97.5. Prop 123 is column 23, row 2, so it stands at x = -3.2, z = 5.
-        o.transform().setPosition(Vec3(static_cast<float>(i % 50) * 1.6f - 40, 0, static_cast<float>(i / 50) * 2.5f));
+        const float x = static_cast<float>(i % 50) * 1.6f - 40;
+        const float z = static_cast<float>(i / 50) * 2.5f;
+        o.transform().setPosition(Vec3(x, 0, z));
         // A varied but repeatable yaw, so runs stay comparable: prop 10 gets 370 % 360 = 10
         // degrees.
-        o.transform().setEulerAngles(Vec3(0, static_cast<float>(i * 37 % 360), 0));
+        const float yaw = static_cast<float>(i * 37 % 360);
+        o.transform().setEulerAngles(Vec3(0, yaw, 0));
         // Cycles through the 8 kinds, 250 props of each. Neighbours in creation order never share
         // a kind, so batches do not come ready-made from the scene order.
         o.addComponent<MeshRenderer>().mesh = meshes[static_cast<size_t>(i) % meshes.size()];
-    }
+        if (i % kMoverStride == 0) field.movers.push_back(Mover{&o.transform(), x, z, yaw});
+    }
+    return field;
 }
 
 void report(benchmark::State& state, const Renderer& renderer) {
@@ -86,6 +123,48 @@
     state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
 }
 
+// Puts the field in its pose for one step of the sweep. A pose follows from the step alone, not
+// from the pose before it, so every sweep shows the same frames; step 0 is the field as built.
+void poseField(const Field& field, int step) {
+    const float turn = static_cast<float>(step) / static_cast<float>(kSweepFrames);
+    const float swing = std::sin(turn * 2 * std::numbers::pi_v<float>);
+    // The weapon camera and its rifle are children of this camera and turn with it.
+    field.camera->setEulerAngles(Vec3(kCameraPitch, swing * kSweepYaw, 0));
+    for (const Mover& m : field.movers) {
+        m.transform->setPosition(Vec3(m.x, 0, m.z + swing * kMoverReach));
+        m.transform->setEulerAngles(Vec3(0, m.yaw + turn * 360, 0));
+    }
+}
+
+// The timed loop of the field in motion, with `afterFrame` called after each frame. The moves are
+// timed too, as a game's own updates would be.
+template <class AfterFrame>
+void runInMotion(benchmark::State& state, Runtime& runtime, const Renderer& renderer, const Field& field,
+                 AfterFrame afterFrame) {
+    // One frame outside the timing, so that first-use work (growing buffers, uploading meshes)
+    // does not weigh on the few timed ones.
+    runtime.frame(1.0f / 60);
+    afterFrame();
+    double drawCalls = 0;
+    double instances = 0;
+    double triangles = 0;
+    int step = 0;
+    for (auto _ : state) {
+        poseField(field, step);
+        runtime.frame(1.0f / 60);
+        afterFrame();
+        step = (step + 1) % kSweepFrames;
+        drawCalls += renderer.stats().drawCalls;
+        instances += renderer.stats().instances;
+        triangles += static_cast<double>(renderer.stats().triangles);
+    }
+    // One frame per iteration, so these are averages per frame.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, average);
+    state.counters["instances"] = benchmark::Counter(instances, average);
+    state.counters["triangles"] = benchmark::Counter(triangles, average);
+}
+
 // Scene walk, culling, sorting and batching alone (what a headless run pays).
 void BM_RenderNull2000Props(benchmark::State& state) {
     Log::setConsole(false);
@@ -97,6 +176,18 @@
     report(state, renderer);
 }
 BENCHMARK(BM_RenderNull2000Props)->Unit(benchmark::kMillisecond);
+
+// The same work with the field in motion: world matrices to recompute and a changing view to cull.
+void BM_RenderNull2000PropsMoving(benchmark::State& state) {
+    Log::setConsole(false);
+    Runtime runtime;
+    Renderer& renderer = Renderer::install(runtime, std::make_unique<render::NullBackend>());
+    renderer.setSurfaceSize(kWidth, kHeight);
+    const Field field = buildField(runtime);
+    runInMotion(state, runtime, renderer, field, [] {});
+}
+// Whole sweeps only, so that every run times the same views however fast the machine is.
+BENCHMARK(BM_RenderNull2000PropsMoving)->Unit(benchmark::kMillisecond)->Iterations(kSweepFrames * 10);
 
 // A hidden window with a GL 3.3 core context from SDL's offscreen driver (software GL here).
 class OffscreenGl {
@@ -137,7 +228,8 @@
     SDL_GLContext context_ = nullptr;
 };
 
-// The same through OpenGL (software rasteriser without a GPU), finished with glFinish each frame.
+// The field at rest through OpenGL (software rasteriser without a GPU), finished with glFinish each
+// frame.
 void BM_RenderGl2000Props(benchmark::State& state) {
     Log::setConsole(false);
     OffscreenGl gl;
@@ -160,6 +252,24 @@
 // Wall-clock time, because a software rasteriser may work on other threads, whose CPU time the
 // default measurement of the main thread would miss.
 BENCHMARK(BM_RenderGl2000Props)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The field in motion through OpenGL.
+void BM_RenderGl2000PropsMoving(benchmark::State& state) {
+    Log::setConsole(false);
+    OffscreenGl gl;
+    if (!gl.ok()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Runtime runtime;
+    Renderer& renderer = Renderer::install(runtime, std::make_unique<render::GlBackend>());
+    renderer.setSurfaceSize(kWidth, kHeight);
+    const Field field = buildField(runtime);
+    runInMotion(state, runtime, renderer, field, [&gl] { gl.finish(); });
+    runtime.services().remove<Renderer>();
+}
+// One whole sweep, for the same reason as with the null backend.
+BENCHMARK(BM_RenderGl2000PropsMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSweepFrames);
 
 // The field under a full HUD: every widget kind of the gallery's canvas (texts, sprites, fills,
 // buttons, slider, toggles, joystick, drag area, a faded group) drawn over the 3D view.
